case_host ignores failed writes to standard output. If the disk fills or the pipe closes, result lines are lost, yet a run whose calls kept every promise still exits with status 0 and says nothing. The byte-for-byte comparison then looks like a fault in the library. Such a run should say on standard error that its results are incomplete and exit with status 2; broken promises keep status 1.

Report writes each result line with fputs and fputc and discards both return values, and main calls fflush(stdout) and discards that result too. The exit status depends on broken alone, which counts calls that broke a promise. So a write that fails leaves no trace in the status or on standard error. That matters because standard output is what this program exists to produce: the header comment says it is compared byte for byte with the native run. A shortened output with status 0 points the reader at the library's arithmetic when the real cause is the output stream.

Take a run whose standard output is a full device, with every call keeping its promise. Today broken is 0, the fflush failure is dropped, nothing appears on standard error and the status is 0. With the new code lost becomes 1, either in Report or at the final fflush, the message about incomplete result lines is printed, and the status is 2. If a call also broke a promise in that run, broken is 1 and the status is 1 as it is today, with both messages on standard error.

The smallest remedy would be to test ferror(stdout) once after the final flush, and it would detect the same failures. I prefer to record the failure in Report, because Report can then stop writing. Suppose standard output is unbuffered and the write of the second of three lines fails, but the third would succeed. The present code leaves the first and third lines with a gap between them, which reads like a missing case. With the flag set, Report skips the third line, so what remains is the beginning of the results. The sink argument is unused here and is meant for such state, so main passes the address of lost to both KvRunAll and KvRunWide, and no global is needed. I assume both hand sink to the callback unchanged, as their declarations suggest.

The final fflush still needs its own check, since buffered lines may fail only there, after every fputs has succeeded. Broken promises must still reach standard error once output is lost, so that branch of Report stays outside the new condition. I give lost output its own status instead of reusing 1, because 1 says something about the library and this failure does not. Broken promises take precedence, so status 1 keeps its meaning. A script that only tests for a nonzero status, as the build script probably does, now stops on this case too. The header comment has to describe the third status.

A check should run the program with standard output on a full device and expect status 2 and the message, then run it normally and expect the same lines and status 0 as before. The host can only report failures that the C library returns to it, so whether the runtime under Node passes failed writes back still has to be checked there.

@@ -7,7 +7,9 @@
  * promise on standard error.
  *
  *   case_host [quick]      quick: only the wide tables whose short side is at most 25
- * Exit status 0 when every call kept every promise, 1 otherwise.
+ * Exit status 1 when some call broke a promise; otherwise 2 when a write to standard output
+ * failed, so that the result lines are incomplete and a comparison says nothing about the
+ * library; 0 when every call kept every promise and every result line was written.
  */
 #include <stdio.h>
 #include <string.h>
@@ -93,11 +95,12 @@
                dinv, stat, msg);
 }
 
-/* Prints the result line, and the broken promise with the case's name. */
+/* Prints the result line, and the broken promise with the case's name. sink is an int, set to 1
+ * when standard output refuses a line: no later line is then written, so that the output ends
+ * there instead of going on after a gap. Broken promises are still printed. */
 static void Report(void* sink, const char* name, const char* line, int kept, const char* why) {
-  (void)sink;
-  fputs(line, stdout);
-  fputc('\n', stdout);
+  int* lost = (int*)sink;
+  if (!*lost && (fputs(line, stdout) == EOF || fputc('\n', stdout) == EOF)) *lost = 1;
   if (!kept) fprintf(stderr, "%s: %s\n", name, why);
 }
 
@@ -105,9 +108,13 @@
   const KvCaller caller = {NULL,      CallKvsm1, CallKvsm2, CallSolvEq, CallKvsm1n, CallKvsm2n,
                            CallKvst1, CallKvst2, CallKvpo1, CallKvpo2,  CallKvsm1nw};
   const int quick = argc > 1 && strcmp(argv[1], "quick") == 0;
-  int broken = KvRunAll(&caller, Report, NULL);
-  broken += KvRunWide(&caller, Report, NULL, quick);
-  fflush(stdout);
+  int lost = 0; /* 1 once a write to standard output has failed */
+  int broken = KvRunAll(&caller, Report, &lost);
+  broken += KvRunWide(&caller, Report, &lost, quick);
+  /* Lines still in the buffer may fail only here. */
+  if (fflush(stdout) != 0) lost = 1;
   if (broken != 0) fprintf(stderr, "%d calls broke a promise\n", broken);
-  return broken == 0 ? 0 : 1;
+  if (lost) fputs("writing to standard output failed: the result lines are incomplete\n", stderr);
+  if (broken != 0) return 1;
+  return lost ? 2 : 0;
 }
